ExposureBiasValue and ShutterSpeedValue stay at their defaults for pictures that store them as signed rationals, which is the format the EXIF standard prescribes for both tags. Exposure compensation is therefore lost, and a negative one in particular can never be reported. Both fields should carry the stored value with its sign. Pictures that store these tags as unsigned rationals must keep giving the results they give today.

The cause lies in two steps that agree with each other. ReadEntry fills entry.rationals for kFormatRational only; a signed rational falls through to the default branch, whose comment says outright that such an entry keeps no values. RationalField then accepts kFormatRational alone. Tags 37377 and 37380 both go through RationalField, and the EXIF standard defines both as signed rationals, so a picture that follows the standard leaves ShutterSpeedValue and ExposureBiasValue untouched. No error is returned either, so a caller sees a bias of 0 and cannot tell it from a real 0.

I let ReadEntry store signed rationals in the same rationals vector, because the layout is the same: two 32-bit words, numerator first. The words stay raw there, and entry.format still says how to interpret them. The interpretation belongs in a separate field function that converts both words to int32_t before dividing. Keeping a second vector of signed pairs would also work, but it would duplicate the reading loop without telling the field functions anything that the format does not already say.

The tempting shortcut is to let RationalField accept both formats, and it is wrong in two ways. It would use the unsigned value(), so a bias of -1/3, stored as 0xFFFFFFFF over 3, would come out as 1431655765. It would also begin to accept signed data for SubjectDistance and the other unsigned fields, which nobody needs. So I switch only the two tags that are signed by definition. For an entry that is not a signed rational, the new function hands over to RationalField, so files that write these tags as unsigned rationals give the same numbers as now.

With the present lines, an ExposureBiasValue entry of format 10 holding 0xFFFFFFFF and 3 leaves the field at 0 after a fresh parse. With the new lines it gives about -0.333. A ShutterSpeedValue entry of format 10 holding 7 and 1 goes from 0 to 7. The same shutter entry in format 5 gives 7 both before and after. A zero denominator gives 0 instead of a division. A negative denominator also works, since both words are converted: -1 over -3 gives about 0.333. An entry with a count of 0 has an empty vector and leaves the field alone.

The comment on the default branch has to change, since only undefined and signed long values are now dropped there. The other readers of entry.rationals probably all check for kFormatRational first, as RationalField and CoordinateField do, and that is worth confirming because the vector can now hold signed words. Tests should pin a negative bias in both byte orders, a signed shutter speed, a signed zero denominator, and the unsigned form of both tags. One more case should show that a signed rational in SubjectDistance is still ignored.

@@ -145,10 +145,13 @@
             for (uint32_t i = 0; i < entry.count; ++i) entry.longs.push_back(in.u32(dataPos + 4 * i));
             break;
         case kFormatRational:
+        case kFormatSignedRational:
+            // Both formats are two 32-bit words. Signed ones are kept as raw words here, and
+            // SignedRationalField gives them their sign.
             for (uint32_t i = 0; i < entry.count; ++i)
                 entry.rationals.push_back({in.u32(dataPos + 8 * i), in.u32(dataPos + 8 * i + 4)});
             break;
-        default:  // undefined, signed long and signed rational keep no values
+        default:  // undefined and signed long keep no values
             break;
     }
     return entry;
@@ -180,6 +183,23 @@
     if (e.format == kFormatRational && !e.rationals.empty()) field = e.rationals[0].value();
 }
 
+// Value of a rational whose two words are signed. For example, 0xFFFFFFFF over 3 is -1/3. As with
+// unsigned rationals, a denominator of 0 yields 0.
+double SignedRationalValue(const Rational& r) {
+    const int32_t numerator = static_cast<int32_t>(r.numerator);
+    const int32_t denominator = static_cast<int32_t>(r.denominator);
+    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+}
+
+// For tags that the standard defines as signed rationals. Unsigned rationals are taken as well,
+// since some writers use them for these tags.
+void SignedRationalField(const IFEntry& e, double& field) {
+    if (e.format == kFormatSignedRational && !e.rationals.empty())
+        field = SignedRationalValue(e.rationals[0]);
+    else
+        RationalField(e, field);
+}
+
 // Degrees, minutes and seconds of a GPS coordinate (three rationals).
 void CoordinateField(const IFEntry& e, EXIFInfo::Geolocation_t::Coord_t& coord) {
     if (e.format != kFormatRational || e.rationals.size() != 3) return;
@@ -264,10 +284,10 @@
             TextField(e, info.SubSecTimeOriginal);
             break;
         case 37377:
-            RationalField(e, info.ShutterSpeedValue);
+            SignedRationalField(e, info.ShutterSpeedValue);
             break;
         case 37380:
-            RationalField(e, info.ExposureBiasValue);
+            SignedRationalField(e, info.ExposureBiasValue);
             break;
         case 37382:
             RationalField(e, info.SubjectDistance);
